PageCache::Reserve can push out pages that are on its own list. When an absent page comes first and a cached listed page is least recently used, the cached one is evicted, written if dirty, and then brought back under its name without its contents. A failed write-back part way through also costs pages that were already evicted for the list.

Reserve should keep the contents and dirty state of listed pages that are cached. When it fails, every page cached before the call should still be cached, though dirty pages written before the failure may now be clean. The resulting use order on success should stay as it is.

Reserve walks its list once and handles each page completely before it looks at the next. A page that Find knows goes to the front. A page that Find does not know gets a buffer from TakeVictim, receives its name through Name, is recorded in claimed_, and goes to the front too. The comment above the loop argues that the tail is never a buffer already reserved, and that is true. It says nothing about pages further down the list that are cached but have not been reached yet.

Those later pages are the problem. If one of them is the least recently used, an absent page earlier in the list takes its buffer. When the loop then arrives at the evicted page, Find returns a negative number, so the page counts as absent and gets another victim. Name ties the page to that buffer, but no contents are read, because Reserve never reads.

Take three buffers holding pages 1, 2 and 3 of one index, with 1 most recently used, 3 at the tail, and only 3 dirty. Reserve is called with the list 7, 3. Under the present lines, 7 is absent, the tail is 3, so page 3 is written and its buffer is named 7. The order is now 7, 1, 2. Page 3 is then absent, so the buffer of page 2 is taken and named 3. It still holds the bytes of page 2, and it is marked clean.

The header says that each absent page must be stored right after Reserve. A caller that knew page 3 was cached has no reason to think that the rule applies to it. The index tree reserves its changed pages and then stores pages, so it probably overwrites every listed page and never reads the wrong bytes. Even then, it pays for a write of a version of page 3 that is about to be replaced, and that unnecessary write can make Reserve fail.

The second weakness is in the failure branch. TakeVictim clears the name as soon as it succeeds, so by the time a later victim cannot be written, the earlier ones are already gone. The branch forgets the claimed buffers, which is right for buffers that carry names without contents, but it cannot restore what they held before. Its comment also promises that listed pages found in the cache stay, and that does not hold for a listed page that was evicted before the loop reached it.

Both weaknesses come from mixing three steps that should be separate: finding out what is cached, making buffers available, and giving them new names. I split Reserve into those three steps. The first pass moves every cached listed page to the front and counts the absent ones. The second walks from the tail and writes out as many buffers as are needed. The third assigns names, and by then no step depends on the store.

The walk from the tail is safe because of the size check, which stays first. After the first pass the cached listed pages sit together at the front. Their number plus the number of absent pages is at most the length of the list, and the list is no longer than the cache. So the buffers counted off from the tail never include one that holds a listed page.

With the example list 7, 3, the first pass moves page 3 to the front, which gives the order 3, 1, 2 and one absent page. The tail is page 2, which is clean, so nothing is written. The third pass names that buffer 7 and then moves 3 to the front again. The final order is 3, 7, 1, exactly the order the present code ends with, but page 3 keeps its own bytes and its dirty flag.

For the failure case, keep the same three pages but let 3 be clean and 2 dirty with a write that fails, and call Reserve with 7, 8. Today, the buffer of page 3 is renamed to 7, the write of page 2 fails, and page 7 is forgotten, so page 3 is no longer cached. With the new order of work, page 3 passes the second step because it is clean, the write of page 2 fails, and Reserve returns false before any name changes. Page 3 is still cached, and page 2 is still cached and dirty.

I considered only adding the first pass and leaving the loop on TakeVictim. That cures the eviction of listed pages, but not the loss on failure, because TakeVictim combines writing with clearing the name. Reserve needs the writing on its own. The same write, with the same arguments, already exists in TakeVictim and in WriteBack, so one small function for all three is better than a third copy. It can be a template in this file, which takes the private Key and Buffer types by deduction and leaves the class declaration alone.

The shared function returns true for a free or clean buffer, clears dirty and journalled after a successful write, and touches nothing after a failed one. TakeVictim still returns -1 with the name and flags in place, and still clears the buffer otherwise. WriteBack still goes through the buffers in index order, skips other files, and stops at the first failure.

One effect of a failed Reserve remains: a dirty buffer written before the failing one is now clean. Its contents are in the store and it is still cached, so nothing is lost, and the present code writes it in that situation as well. Listed pages that were cached also stay at the front after a failure, as those the loop has already passed do now.

A page listed twice needs attention, because the absent pages are counted before any of them has a name. Counting both occurrences would write out one buffer more than the call takes. I therefore count a page only at its first occurrence, with std::find over the earlier part of the list. The lists are bounded by the number of buffers, so a linear search is fine. In the third pass the second occurrence is found under its new name, as happens today.

Tests should pin down the first example: after reserving 7, 3, page 3 is still dirty, its bytes are unchanged, and the store saw no write. A second test should make the write of the second victim fail and check that the first victim is still cached, that neither listed page is, and that the failing page is still dirty. A list that names an absent page twice should take a single buffer. It is also worth checking which page the next miss evicts after a successful Reserve, since that fixes the use order.

@@ -1,12 +1,15 @@
 /*
  * Keeps index pages in a fixed set of buffers whose use order is a circular list of buffer
  * numbers. Lookups go through Find; a miss goes through TakeVictim, which frees the buffer at the
- * tail, then Name ties the page to it and MoveToFront makes it the head. Changes set the dirty
- * flag, and the store sees them when the buffer is taken or WriteBack runs. Discard and Release
- * drop pages without writing, so WriteBack has to run before Release where changes are to be kept.
+ * tail, then Name ties the page to it and MoveToFront makes it the head. Reserve takes several
+ * buffers from the tail at once and writes all of them out before it renames the first, so a
+ * failed write costs no cached page. Changes set the dirty flag, and the store sees them when the
+ * buffer is about to be taken or WriteBack runs. Discard and Release drop pages without writing,
+ * so WriteBack has to run before Release where changes are to be kept.
  */
 #include "convert/storage/keyed_file/page_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +18,24 @@
 #include "convert/storage/keyed_file/file_block.h"
 
 namespace kirva::keyed {
+
+namespace {
+
+// Writes the page a buffer holds if it is dirty, which leaves the buffer clean but still named; a
+// free or clean buffer needs no write. A failed write leaves the flags in place, so the change is
+// not lost. A template because the cache's key and buffer types are private to it.
+template <typename Key, typename Buffer>
+bool WriteOut(PageStore& store, const Key& name, Buffer& buffer) {
+  if (name.file == nullptr || !buffer.dirty) return true;
+  if (!store.WritePage(*name.file, name.index, name.page, std::as_const(buffer).View(),
+                       buffer.journalled))
+    return false;
+  buffer.dirty = false;
+  buffer.journalled = false;
+  return true;
+}
+
+}  // namespace
 
 PageCache::PageCache(int buffers, PageStore& store) : store_(store) {
   buffers_.resize(static_cast<size_t>(buffers < 1 ? 1 : buffers));
@@ -99,12 +120,8 @@
 
 int PageCache::TakeVictim() {
   int b = ring_[head_].previous;
-  const Key& name = names_[static_cast<size_t>(b)];
-  const Buffer& buffer = buffers_[b];
-  // A failed write leaves the name and the dirty flag in place, so the change is not lost.
-  if (name.file != nullptr && buffer.dirty &&
-      !store_.WritePage(*name.file, name.index, name.page, buffer.View(), buffer.journalled))
-    return -1;
+  // After a failed write the buffer keeps its name as well as its flags.
+  if (!WriteOut(store_, names_[static_cast<size_t>(b)], buffers_[b])) return -1;
   Clear(b);
   return b;
 }
@@ -141,22 +158,36 @@
 }
 
 bool PageCache::Reserve(KfFile& file, int index, std::span<const int32_t> pages) {
-  // Each listed page moves to the front, so with no more pages than buffers the tail is never one
-  // already reserved.
   if (pages.size() > buffers_.size()) return Fail(kKfNoMemory);
+  // The listed pages that are cached move to the front before any buffer is chosen. With no more
+  // pages than buffers, the ones counted off from the tail below then never hold a listed page.
+  size_t absent = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    int b = Find(file, index, pages[i]);
+    if (b >= 0) {
+      MoveToFront(b);
+      continue;
+    }
+    // A page listed twice still takes only one buffer.
+    std::span<const int32_t> earlier = pages.first(i);
+    if (std::find(earlier.begin(), earlier.end(), pages[i]) == earlier.end()) ++absent;
+  }
+  // All buffers to be taken are written out while they still have their names, so after a failure
+  // every page that was cached still is.
   claimed_.clear();
+  for (int b = ring_[head_].previous; claimed_.size() < absent; b = ring_[b].previous) {
+    if (!WriteOut(store_, names_[static_cast<size_t>(b)], buffers_[b])) return false;
+    claimed_.push_back(b);
+  }
+  // From here on nothing can fail. Going through the list in order again makes its last page the
+  // most recently used, whether it was cached or not.
+  size_t taken = 0;
   for (int32_t page : pages) {
     int b = Find(file, index, page);
     if (b < 0) {
-      b = TakeVictim();
-      if (b < 0) {
-        // These buffers carry names but not their pages' contents, so the names must go; listed
-        // pages that were found in the cache stay.
-        for (int c : claimed_) Forget(c);
-        return false;
-      }
+      b = claimed_[taken++];
+      Clear(b);
       Name(b, file, index, page);
-      claimed_.push_back(b);
     }
     MoveToFront(b);
   }
@@ -189,15 +220,8 @@
 }
 
 bool PageCache::WriteBack(KfFile& file) {
-  for (size_t b = 0; b < buffers_.size(); ++b) {
-    const Key& name = names_[b];
-    Buffer& buffer = buffers_[b];
-    if (name.file != &file || !buffer.dirty) continue;
-    if (!store_.WritePage(file, name.index, name.page, std::as_const(buffer).View(), buffer.journalled))
-      return false;
-    buffer.dirty = false;
-    buffer.journalled = false;
-  }
+  for (size_t b = 0; b < buffers_.size(); ++b)
+    if (names_[b].file == &file && !WriteOut(store_, names_[b], buffers_[b])) return false;
   return true;
 }
 
